The two functions that check a fee entry state their rules unevenly. Each carries its own copy of the code that records a refusal. The rule for a box that must hold an amount is written out twice in different forms, once for the amount and once for the amount to invoice, so a change to one can miss the other. State that rule in one place, record refusals in one way, and let both functions read as an ordered series of checks. Results must not change: same order, messages, boxes, and the element still returned when a later box is refused.

I start from what the two checking functions do now. VerificaElementoEImporti checks the element and the description, reads the element under Procedura, and then judges the amount and factor boxes that the calculation mode requires. VerificaCoerenzaDati calls it first and continues with the amount to invoice, the payment and the date. Both stop at the first failure, and both report it through a local lambda called errore.

That lambda exists twice with an identical body. It sets Valida to false, fills in Messaggio and Campo, and returns a copy of the captured esito. The capture by reference hides that each refusal writes into the outer variable before it is copied out. It is correct, but anyone who wants a refusal to carry something more has to remember two places.

The second repetition matters more. A box that must hold an amount is refused when it is empty, then when it is not in figures, then when it is too large. For Importo this is an isEmpty test followed by two if statements on a stored LetturaImporto. For Impofatt it is an isEmpty test followed by a switch over all three readings. The order and the meaning are the same, and only the messages and the box differ. If LetturaImporto ever gains a value, the switch can draw a compiler warning, while the if chain silently lets the new reading pass.

So I want one function for that rule, RifiutoImporto. It takes the text, the box, the message for an empty box and the message for a text that is no amount. The message for an amount that is too large is MessaggioImportoFuoriMisura in both cases today, so it stays inside the function. I keep the switch form, because it names every reading.

The function needs something to return. I could return an EsitoVerifica, but its Valida flag defaults to false, and a false flag with an empty message already means that a read failed and the procedure was left. A helper that answers with a half-filled result would blur that meaning. A small RifiutoCampo with a message and a box, wrapped in std::optional, says exactly what is needed: a refusal, or nothing.

Rifiutata then turns a refusal into the result. It takes the EsitoVerifica by value, sets the same three members as the lambda does, and returns it. Because the incoming result is copied whole, esito.Elemento survives. This is important in the shared checks, where the element is recorded just before the amounts are judged so that a caller gets it even when a later box is refused. It matters equally in VerificaCoerenzaDati, whose result already holds the element when the amount to invoice is looked at.

The factor box has its own rule, used once. I still move it into RifiutoFattore, because its try block is what makes the middle of VerificaElementoEImporti hard to follow. The body keeps its order: empty, not in figures, then the trial product. The catch stays on db::DbError and still blames the factor box, since I have no reason to change which errors count as out of range there. ProdottoDaFattore reads the amount as typed, so the factor has to be judged after the amount box has passed, and the function's comment will say so.

I leave the single checks inline. A missing element, a missing description, a changed element, an element not in the catalogue, an empty or refused payment and a bad date are each one condition with one message. Wrapping them in functions would add names without saving a repetition. They only switch from errore to Rifiutata with a braced message and box, so each function can be read from top to bottom as the order in which the user meets the refusals.

A table of rules walked by a loop would be another way to make the order explicit. I reject it because the archive read sits between the description and the amounts, the amount and factor rules depend on the element found by that read, and the payment refusal arrives as a parameter. The table would need callbacks for most rows and would be harder to read than the ifs.

Take a required factor box holding "3 ore" for an element whose caption is "quantità". Today NumeroInCifre rejects the text and errore returns the message "Bisogna definire in cifre il fattore nel campo quantità" with CampoCompetenza::Fattore. In the new form RifiutoFattore returns a RifiutoCampo with that same text and box, and Rifiutata copies both into a result that still holds the element. The caller gets equal values in each field.

Take also an amount to invoice of "abc" in an entry that passes the shared checks. Today the switch answers NonNumerico, so the result is MessaggioImpofattNonImporto at CampoCompetenza::Impofatt. RifiutoImporto reaches the same case with MessaggioImpofattNonImporto passed in as seNonImporto, so the outcome is the same. An empty Impofatt stops earlier, with MessaggioMancaImpofatt, under both forms. The isEmpty test must stay ahead of the reading, because LetturaInCifre treats an empty text as not in figures and the user would otherwise get the wrong message.

One small difference is internal. MessaggioImportoNonImporto is now built before the amount is judged, whenever an amount is required, and not just when the text is refused. It only formats a caption into a text, so nobody can observe it, and passing a callback to avoid one string would not be worth the extra noise.

The new type and functions go into unnamed namespaces, since nothing outside needs them and the public functions keep their signatures. The invoice side also calls VerificaElementoEImporti, passing "ANNULLA" as the button name, so pulisci has to keep flowing into MessaggioElementoCambiato as it does now. The branch for a changed element still dereferences mostrato, and I keep the comment that states the assumption behind it. The opening comment of the file gains a sentence on how refusals are expressed.

For tests, the existing checks of messages and boxes are the right guard, because nothing should move. If I sharpen anything, I would pin that a refused Impofatt still returns the element, and that both amount boxes give the same sequence of refusals for an empty text, "abc" and an amount beyond ImportoAmmesso. I would also pin that a failed read still yields no message, because that path returns esito directly and never passes through Rifiutata.

@@ -5,7 +5,9 @@
  * element's bookkeeping details on top. VerificaCoerenzaDati runs VerificaElementoEImporti first
  * and then checks the amount to invoice, the payment and the date. Each archive read runs inside
  * Procedura::essenziale. When that returns false, the function returns its result as built so far,
- * with no proposal or no valid flag.
+ * with no proposal or no valid flag. Every refusal of an entry is a RifiutoCampo that Rifiutata
+ * writes into the result. RifiutoImporto holds the one rule of the boxes that must hold an amount,
+ * and RifiutoFattore the rule of the factor box.
  */
 #include "fees/engine/DefaultCompetenza.h"
 
@@ -14,6 +16,25 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/system/BasicRuntime.h"
+
+namespace {
+
+// Why an entry is refused: the message for the user and the box the user is sent to.
+struct RifiutoCampo {
+    QString Messaggio;
+    CampoCompetenza Campo;
+};
+
+// The result `esito` of an entry that is refused. Whatever else it holds stays, so the element
+// found before the refusal still reaches the caller.
+EsitoVerifica Rifiutata(EsitoVerifica esito, const RifiutoCampo& rifiuto) {
+    esito.Valida = false;
+    esito.Messaggio = rifiuto.Messaggio;
+    esito.Campo = rifiuto.Campo;
+    return esito;
+}
+
+}  // namespace
 
 std::optional<PrezzoCliente> PrezzoDiListino(db::Database& sessione, const QString& cliente, const QString& elemento) {
     // Only the first matching row is read. Any further row for the same client and element is
@@ -93,20 +114,51 @@
     return QStringLiteral("Bisogna definire in cifre il fattore nel campo %1").arg(didascalia).trimmed();
 }
 
+namespace {
+
+// The refusal of a box that must hold an amount, nothing when the box takes its text. The order is
+// empty, then not in figures, then too large. Each case gets its own message.
+std::optional<RifiutoCampo> RifiutoImporto(const QString& testo, CampoCompetenza campo, const QString& seManca,
+                                           const QString& seNonImporto) {
+    // LetturaInCifre counts an empty text as not in figures, so the empty box is told apart first.
+    if (testo.isEmpty()) return RifiutoCampo{seManca, campo};
+    switch (LetturaInCifre(testo)) {
+    case LetturaImporto::NonNumerico: return RifiutoCampo{seNonImporto, campo};
+    case LetturaImporto::FuoriMisura: return RifiutoCampo{MessaggioImportoFuoriMisura, campo};
+    case LetturaImporto::Ammesso: break;
+    }
+    return std::nullopt;
+}
+
+// The refusal of the factor box of an element that needs one, nothing when the box takes its text.
+// It is asked after the amount box has passed, because the product needs the amount.
+std::optional<RifiutoCampo> RifiutoFattore(const ElementoDaFatturare& elemento, const CampiCompetenza& campi,
+                                           const QString& didascalia) {
+    if (campi.Fattore.isEmpty()) return RifiutoCampo{MessaggioMancaFattore, CampoCompetenza::Fattore};
+    if (!NumeroInCifre(campi.Fattore))
+        return RifiutoCampo{MessaggioFattoreNonNumero(didascalia), CampoCompetenza::Fattore};
+    try {
+        // The product itself is thrown away. Only whether it can be worked out matters, using the
+        // amount as typed.
+        ProdottoDaFattore(CasoDiCalcolo(elemento.calcolo, elemento.tipo), campi.Importo, campi.Fattore);
+    } catch (const db::DbError&) {
+        // A product beyond the range of money: no amount to invoice could be worked out of this
+        // factor, and the box may still hold one worked out of the one before.
+        return RifiutoCampo{MessaggioImportoFuoriMisura, CampoCompetenza::Fattore};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 EsitoVerifica VerificaElementoEImporti(db::Database& sessione, const CampiCompetenza& campi,
                                        const ElementoDaFatturare* mostrato, ScopoVoce scopo,
                                        const QString& pulisci, const QString& descrizioneErrori) {
     EsitoVerifica esito;
-    // Each call records the failing check and returns a copy of the result, so every check ends
-    // its function at the first failure.
-    const auto errore = [&](const QString& messaggio, CampoCompetenza campo) {
-        esito.Valida = false;
-        esito.Messaggio = messaggio;
-        esito.Campo = campo;
-        return esito;
-    };
-    if (campi.Elemento.isEmpty()) return errore(MessaggioMancaElemento, CampoCompetenza::Elemento);
-    if (campi.Descrizione.isEmpty()) return errore(MessaggioMancaDescrizione, CampoCompetenza::Descrizione);
+    // Every check ends the function at the first failure.
+    if (campi.Elemento.isEmpty()) return Rifiutata(esito, {MessaggioMancaElemento, CampoCompetenza::Elemento});
+    if (campi.Descrizione.isEmpty())
+        return Rifiutata(esito, {MessaggioMancaDescrizione, CampoCompetenza::Descrizione});
 
     Procedura proc(descrizioneErrori);
     EsitoElementoDellaVoce voce;
@@ -115,10 +167,10 @@
     // MessaggioElementoCambiato reads the shown element's code. This branch relies on
     // AltroElemento being set only when `mostrato` was given.
     if (voce.AltroElemento)
-        return errore(MessaggioElementoCambiato(campi.Elemento, mostrato->codice, pulisci),
-                      CampoCompetenza::Elemento);
+        return Rifiutata(esito, {MessaggioElementoCambiato(campi.Elemento, mostrato->codice, pulisci),
+                                 CampoCompetenza::Elemento});
     const std::optional<ElementoDaFatturare>& elemento = voce.Elemento;
-    if (!elemento) return errore(MessaggioElementoInesistente, CampoCompetenza::Elemento);
+    if (!elemento) return Rifiutata(esito, {MessaggioElementoInesistente, CampoCompetenza::Elemento});
     // Recorded before the amount checks, so a caller gets the element even when a later box is
     // refused.
     esito.Elemento = elemento;
@@ -127,27 +179,13 @@
     // The boxes named as the tab names them for this element.
     const CampiImporto didascalie = DefinizioneCalcolo(*elemento, std::nullopt, nullptr, {});
     if (richiesti.Importo) {
-        if (campi.Importo.isEmpty()) return errore(MessaggioMancaImporto, CampoCompetenza::Importo);
-        const LetturaImporto lettura = LetturaInCifre(campi.Importo);
-        if (lettura == LetturaImporto::NonNumerico)
-            return errore(MessaggioImportoNonImporto(didascalie.LblCheCao), CampoCompetenza::Importo);
-        // The order is empty, then not in figures, then beyond the range of money. Each case gets
-        // its own message.
-        if (lettura == LetturaImporto::FuoriMisura) return errore(MessaggioImportoFuoriMisura, CampoCompetenza::Importo);
+        if (const auto rifiuto = RifiutoImporto(campi.Importo, CampoCompetenza::Importo, MessaggioMancaImporto,
+                                                MessaggioImportoNonImporto(didascalie.LblCheCao)))
+            return Rifiutata(esito, *rifiuto);
     }
     if (richiesti.Fattore) {
-        if (campi.Fattore.isEmpty()) return errore(MessaggioMancaFattore, CampoCompetenza::Fattore);
-        if (!NumeroInCifre(campi.Fattore))
-            return errore(MessaggioFattoreNonNumero(didascalie.LblFattore), CampoCompetenza::Fattore);
-        try {
-            // The product itself is thrown away. Only whether it can be worked out matters, using
-            // the amount as typed.
-            ProdottoDaFattore(CasoDiCalcolo(elemento->calcolo, elemento->tipo), campi.Importo, campi.Fattore);
-        } catch (const db::DbError&) {
-            // A product beyond the range of money: no amount to invoice could be worked out of
-            // this factor, and the box may still hold one worked out of the one before.
-            return errore(MessaggioImportoFuoriMisura, CampoCompetenza::Fattore);
-        }
+        if (const auto rifiuto = RifiutoFattore(*elemento, campi, didascalie.LblFattore))
+            return Rifiutata(esito, *rifiuto);
     }
     esito.Valida = true;
     return esito;
@@ -161,25 +199,14 @@
     // Any failure of the shared checks, including a failed read, stops here with their message and
     // field.
     if (!esito.Valida) return esito;
-    const auto errore = [&](const QString& messaggio, CampoCompetenza campo) {
-        esito.Valida = false;
-        esito.Messaggio = messaggio;
-        esito.Campo = campo;
-        return esito;
-    };
-    if (campi.Impofatt.isEmpty()) return errore(MessaggioMancaImpofatt, CampoCompetenza::Impofatt);
-    // Each of the three readings is handled, so an amount that is no number and one too large get
-    // different messages.
-    switch (LetturaInCifre(campi.Impofatt)) {
-    case LetturaImporto::NonNumerico: return errore(MessaggioImpofattNonImporto, CampoCompetenza::Impofatt);
-    case LetturaImporto::FuoriMisura: return errore(MessaggioImportoFuoriMisura, CampoCompetenza::Impofatt);
-    case LetturaImporto::Ammesso: break;
-    }
-    if (campi.Pagamento.isEmpty()) return errore(MessaggioMancaPagamento, CampoCompetenza::Pagamento);
+    if (const auto rifiuto = RifiutoImporto(campi.Impofatt, CampoCompetenza::Impofatt, MessaggioMancaImpofatt,
+                                            MessaggioImpofattNonImporto))
+        return Rifiutata(esito, *rifiuto);
+    if (campi.Pagamento.isEmpty()) return Rifiutata(esito, {MessaggioMancaPagamento, CampoCompetenza::Pagamento});
     // A typed payment is judged only once the box is known to be non-empty.
-    if (!rifiutoPagamento.isEmpty()) return errore(rifiutoPagamento, CampoCompetenza::Pagamento);
+    if (!rifiutoPagamento.isEmpty()) return Rifiutata(esito, {rifiutoPagamento, CampoCompetenza::Pagamento});
     // The date comes last. When it passes, `esito` keeps the Valida flag and the element from the
     // shared checks.
-    if (!basic::IsDate(campi.Data)) return errore(MessaggioMancaData, CampoCompetenza::Data);
-    return esito;
-}
+    if (!basic::IsDate(campi.Data)) return Rifiutata(esito, {MessaggioMancaData, CampoCompetenza::Data});
+    return esito;
+}
